Tidy up the backend selection test. The three environment variables that it changes are listed once to save them and again to restore them, apart from the test that sets them, so another variable would need changes in several places. The expected "backend: headless" line is also repeated in the table, although a zero exit status already implies it. One table row is split by a preprocessor condition, and a second condition follows.

Each variable should be named once, and the rows that depend on GTK should sit under a single condition. Keep every case and check. Case numbers may change.

The fixture does by hand what a scoped object does better. `SetUp` walks over `AFXKIT_BACKEND`, `DISPLAY` and `WAYLAND_DISPLAY` and saves those that have a value in `saved_`. `TearDown` walks over the same three names to unset them, then sets the saved ones again. The test body names all three a third time when it prepares the child's environment. Nothing ties these lists together, so a fourth variable set in the body but forgotten in the fixture would silently leak into later tests of the same binary.

The cause is that saving, changing and restoring one variable are spread over three functions. I want one object per variable that does all three. `ScopedVariable` takes a name and a value, remembers what `std::getenv` answers, applies the new value through `setOrUnset`, and puts the old state back in its destructor. The test body then declares three of them, and each name appears once.

I could instead keep the fixture and move the names into a shared array. That would remove the repeated list in `SetUp` and `TearDown`, but the body would still have to name each variable to give it a value, and a variable missing from the array would still leak. With the scoped object, setting a variable is the same act as arranging for its restoration, so the two cannot drift apart.

The difference between an unset variable and an empty one matters here, because the table uses an empty `AFXKIT_BACKEND` on purpose. `before_` is therefore a `std::optional<std::string>`: empty optional for a variable that was not set, and an empty string for one that was set to nothing. The value is copied into the string before `setOrUnset` runs, since the pointer from `std::getenv` may not survive a change to the environment. Copying is deleted, because a copy would restore the same variable twice.

Take a run where `DISPLAY` is ":0" and `WAYLAND_DISPLAY` is unset, with the row that asks for "gtk" on ":250". Today `saved_` holds ":0" for `DISPLAY` and has no entry for `WAYLAND_DISPLAY`; `TearDown` unsets all three names and then sets `DISPLAY` to ":0" again. With the scoped objects, the one for `DISPLAY` holds ":0" and sets it back, and the one for `WAYLAND_DISPLAY` holds nothing and unsets the name. The environment ends up the same.

The timing also holds. The present code saves after `PlatformTest::SetUp` and restores before `PlatformTest::TearDown`. Objects declared in the test body live strictly between those two calls, so the base fixture sees the same environment as before. They are declared before the `ChildProcess`, so they outlive it: the child starts with the intended variables, and its object is destroyed before any variable is restored. The checks in the body are `EXPECT_` macros that do not return early, and an early return would run the destructors anyway.

The second repetition is in the expectations. The row for "headless" looks for "backend: headless", and so does the row for an unset backend in a build without GTK. Both have status 0, and the test already looks for that very text whenever the status is 0. For these rows the same search therefore runs twice, and the table hides which rows really expect a message of their own.

I make that field optional and call it `complaint`, with null meaning that no message is looked for. For the "headless" row, the present lines search for `c.says`, which is "backend: headless", and then search for it again because the status is 0. The new lines skip the first search because `complaint` is null, and the second one still runs. A child that exits with 0 but names another backend fails as it does today, so no check is weaker. For the "bogus" row both searches remain, with the same texts.

I considered having null also assert that the child prints no message from the library at all. I leave that out, because the header describes an unset backend as headless with a reason on standard error when no display is used, and a build without GTK might well print one. That would be a new claim about the program, not a simplification of this test. The comment on the field says only that none is looked for.

The table itself has a row whose message is chosen by `#ifdef AFX_HAVE_GTK` in the middle of its braces, and then a second `#ifdef` on the same macro for the remaining rows. To see what a build without GTK expects, one has to piece together two `#else` branches. I put the rows that hold for any build first, "headless" and "bogus", and give the unset row a complete version in each branch of a single condition. The message texts are unchanged.

This has one visible effect. The cases come from `ValuesIn`, so they are numbered by position, and the unset row without a display and the "bogus" row trade places 1 and 2. The other rows keep their positions in either build. `PrintTo` writes what was asked and which display was given, so a failure still identifies its row by content. Each case runs its own child process, so the order has no bearing on the result. Anything that selects these two cases by number would have to be adjusted, though that seems unlikely.

The includes need a small correction as well. The code calls `std::getenv`, and the new class stores a `std::string`, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. `<optional>` is already there and now serves `before_`. No additional test is needed: the existing rows exercise both set and unset values of `DISPLAY` through the new class, and both a present and an absent `complaint`. It is worth compiling the table with and without `AFX_HAVE_GTK`, because each build sees only one branch.

@@ -6,10 +6,12 @@
 #include "tests/support/PlatformTest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace afx::test {
@@ -36,30 +38,15 @@
                          // default of headless away)
     const char* display; // DISPLAY, null: unset (WAYLAND_DISPLAY is always unset)
     int status;
-    const char* says; // on standard error
+    const char* complaint; // on standard error; null: none is looked for
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) {
     *out << (*c.asked ? c.asked : "unset") << ", " << (c.display ? c.display : "no display");
 }
 
-class BackendSelection : public PlatformTest, public ::testing::WithParamInterface<SelectionCase> {
-protected:
-    void SetUp() override {
-        PlatformTest::SetUp();
-        for (const char* name : {"AFXKIT_BACKEND", "DISPLAY", "WAYLAND_DISPLAY"})
-            if (const char* value = std::getenv(name))
-                saved_.emplace_back(name, value);
-    }
-    void TearDown() override {
-        for (const char* name : {"AFXKIT_BACKEND", "DISPLAY", "WAYLAND_DISPLAY"})
-            ::unsetenv(name);
-        for (const auto& [name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        PlatformTest::TearDown();
-    }
-    std::vector<std::pair<std::string, std::string>> saved_;
-};
+class BackendSelection : public PlatformTest,
+                         public ::testing::WithParamInterface<SelectionCase> {};
 
 void setOrUnset(const char* name, const char* value) {
     if (value)
@@ -68,17 +55,37 @@
         ::unsetenv(name);
 }
 
+// Gives an environment variable a value (null: unsets it) until the object goes, then puts back
+// what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setOrUnset(name, value);
+    }
+    ~ScopedVariable() { setOrUnset(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 TEST_P(BackendSelection, SaysWhatIsMissingAndRunsHeadlessOrEnds) {
     const SelectionCase& c = GetParam();
-    ::setenv("AFXKIT_BACKEND", c.asked, 1);
-    setOrUnset("DISPLAY", c.display);
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable backend("AFXKIT_BACKEND", c.asked);
+    ScopedVariable display("DISPLAY", c.display);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     std::string errors = temp().file("stderr.txt");
     ChildProcess child("chooseBackendAndMakeAWindow", {errors});
     EXPECT_EQ(child.wait(), c.status);
     std::ifstream in(errors);
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    if (c.complaint) {
+        EXPECT_NE(said.find(c.complaint), std::string::npos) << said;
+    }
     if (c.status == 0) {
         EXPECT_NE(said.find("backend: headless"), std::string::npos) << said;
     }
@@ -86,23 +93,19 @@
 
 // No X server listens on display 250 of this machine's tests.
 const SelectionCase kCases[] = {
-    {"headless", nullptr, 0, "backend: headless"},
-    {"", nullptr, 0,
-#ifdef AFX_HAVE_GTK
-     "afxkit: no display: neither WAYLAND_DISPLAY nor DISPLAY is set; running without windows"
-#else
-     "backend: headless"
-#endif
-    },
+    {"headless", nullptr, 0, nullptr},
     {"bogus", nullptr, 0,
      "afxkit: no backend is called \"bogus\" (gtk or headless); running without windows"},
 #ifdef AFX_HAVE_GTK
+    {"", nullptr, 0,
+     "afxkit: no display: neither WAYLAND_DISPLAY nor DISPLAY is set; running without windows"},
     {"gtk", nullptr, 1,
      "afxkit: AFXKIT_BACKEND=gtk, but no display: neither WAYLAND_DISPLAY nor DISPLAY is set"},
     {"gtk", ":250", 1,
      "afxkit: AFXKIT_BACKEND=gtk, but the display cannot be opened (DISPLAY=:250)"},
     {"", ":250", 0, "afxkit: the display cannot be opened (DISPLAY=:250); running without windows"},
 #else
+    {"", nullptr, 0, nullptr},
     {"gtk", nullptr, 0, "afxkit: this program was built without GTK 4"},
 #endif
 };
